The expression tests compare rendered text with a fixed string, but never parse that text back, so nothing checks that a rendering gives the tree it came from. Trees assembled in code are not tested at all, and the nesting tests use input far beyond the limit, so an off-by-one there would pass. Please cover the round trip for the existing rendering tables, literals containing the delimiters, right-hand grouping, trees built in code, what the renderer must refuse, usable names, and the exact depth limit. Extend the tree equality cases too. Keep the existing checks.

The helper `canonical` parses a source, renders the root and returns the string. The tables then compare that string with an expected spelling. This proves that the renderer produces the text I wrote down, but it does not prove that the text means the same tree when it is parsed again.

The header of the expression module states the stronger promise: `renderSource` gives text that parses back to an equal tree, and the two folds exist to keep that possible. A promise of that kind deserves a direct check, because a table of expected strings is only as good as the person who typed the strings. If I wrote an expected string with a missing pair of parentheses and the renderer had the same fault, the present comparison would pass.

The cheapest place for the check is `canonical` itself. It already sits on the path of the table cases that compare renderings, so if it parses its own result again and calls `sameTree` on the two roots, those rows gain a round trip without any change to the rows. A separate test with its own list of sources would repeat the same inputs and could fall behind when someone adds a row to only one of the lists.

Inside `canonical` I also render the second tree and compare the two texts. At first this looks redundant next to `sameTree`, but it guards against a different fault. If `sameTree` ignored something it should compare, a lost alias for example, the tree comparison would pass while the second rendering would come out different. Both checks are `EXPECT` macros, so a failure is recorded together with the source, and the helper still returns its string to the caller.

Take `a/(b*c)` as an example. Under the present helper it would be rendered once, and the only evidence would be the comparison with `A / (B * C)`. Under the new helper that text is parsed again, and the result must be a division whose right operand is a multiplication. Had the renderer written `A / B * C`, the second parse would group to the left and `sameTree` would report the difference, whatever string the table expected.

The precedence table gains rows where the right operand has the same binding strength as its parent, because that is where a renderer most easily drops a pair of parentheses. `a AND (b AND c)` and `a = (b = c)` must keep theirs, while `a = b = c` groups to the left and stays bare. `(NOT a) = b` matters for another reason: `NOT` binds more loosely than `=`, and the neighbouring row `!a = b` renders as `NOT A = B`, so without the parentheses the two trees would share one text.

The literal rows follow the documented order of delimiters, which is double quotes, then single quotes, then brackets. `"it's"` keeps its double quotes, `'say "x"'` has to stay in single quotes, and `'a[1]'` moves to double quotes because brackets inside do no harm there. The row with both double quotes and brackets leaves only the single quote. The existing row `['"]` already covers the case where only brackets remain.

A literal that contains all three kinds needs its own test, since no single delimiter can hold it. The source `'say "' + "it's" + '" [x]'` folds into one literal with the text `say "it's" [x]`. The renderer should answer with a parenthesised concatenation. I check the outer parentheses and the text after a second parse, but not where the pieces are cut, because the header leaves that open and a test should not freeze it. The same literal in front of `$ f` then shows that the concatenation works as an operand.

For trees built in code, the factories in the `expr` namespace are documented as shared between the parser and the condition builder, with the same folds. I therefore compare each built tree with a parsed one and also check its rendering. Built nodes carry position 0 while parsed nodes carry real positions, so these cases also show that `sameTree` ignores positions. Two of them exercise the folds: negating the literal 1 must give `-1` as one literal, and adding the texts `x` and `y` must give `"xy"`. One literal is given as the bytes `\xB0\xA1`, because a built tree holds code page bytes, and it must be rendered as `가`.

Code can also build trees that no source text can express. `renderSource` is documented to throw `Invalid` for a null literal, a date literal, a number that is not finite and an unusable name. I include infinity and NaN separately, since a check for one can easily miss the other, and I include an unusable alias as well as unusable field names. One null literal sits below a comparison, so that the refusal is tested below the root too. A short list for `isPlainName` accompanies this, with `ANDY` and `NOTE` as names that only begin like an operator.

The depth limit needs a test at its edge. The check just before the new test throws on a run of prefix operators, which says nothing about whether `kMaxExprDepth` itself is accepted. The header says that trees deeper than the constant are refused, so a tree of exactly that depth must be allowed. I wrap a field in `NOT` until the depth equals the constant and then require one more level to throw an `ExprError`, with position 0 because the tree has no place in any source. A call and a binary operator with the deep tree on its right must refuse as well, since each has to look at all its operands.

The same edge can be reached from source. With the limit at 256, a field followed by 255 copies of `+a` has a depth of 256, and one more `+a` makes it 257. I write the loops in terms of `kMaxExprDepth`, so a deliberate change of the limit does not break the test. A small table of depths comes first, because the edge test means little if depth is counted wrongly: parentheses add no level, `'a' + 'b'` folds to a single node, and `a + b * c` has three levels.

The equality test gets cases on both sides. The folds and a shortened function name must compare equal to their plain forms. On the other side, a field with an alias differs from one without, the number 5 differs from the text `'5'`, and `substr` with two arguments differs from `substr` with three. The last case is useful because a comparison that walks only the arguments of the first tree would miss the extra one.

Two smaller things follow. The comment at the top says that the last test covers `sameTree`, which stops being true once other tests come after it, so it has to describe the new groups instead. The file also needs `<limits>` for the values that are not finite, and I include `<string>` alongside it because the helper and the new tests use `std::string` directly. My expectations for built trees and refusals rest on the header's description, so the first run of the suite should confirm them.

@@ -2,11 +2,16 @@
  * Parses source text and checks the resulting tree, mostly by rendering it again in one fixed
  * spelling and comparing strings. Other tests look at the literal bytes, at the position and
  * wording of syntax errors, and at the refusal of input that is nested too deeply or does not fit
- * the code page. The last test covers sameTree, the comparison that tells whether two sources mean
- * the same tree.
+ * the code page. A rendering is also parsed back, because it has to give the tree it came from.
+ * The ExprTree tests cover sameTree, the comparison that tells whether two sources mean the same
+ * tree, the depth limit and trees built by code. The ExprRender tests cover literals that no single
+ * delimiter can hold and trees that have no source text.
  */
 #include "store/expr/expression.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "store/codepage.h"
@@ -18,7 +23,16 @@
 
 // Goes through the tree, so what differs only in spelling is gone from the result: letter case,
 // dotted operators, spare parentheses and the choice of delimiter.
-std::string canonical(std::string_view src) { return renderSource(parse(src, cp949()).root(), cp949()); }
+// Each rendering is parsed back on the way and must give the same tree. The second rendering is
+// compared as text, so that a fault in sameTree cannot hide one in the renderer.
+std::string canonical(std::string_view src) {
+  const Expression first = parse(src, cp949());
+  const std::string rendered = renderSource(first.root(), cp949());
+  const Expression second = parse(rendered, cp949());
+  EXPECT_TRUE(sameTree(first.root(), second.root())) << src << " was rendered as " << rendered;
+  EXPECT_EQ(renderSource(second.root(), cp949()), rendered) << src;
+  return rendered;
+}
 
 TEST(ExprParse, PrecedenceAndAssociativity) {
   struct Case {
@@ -42,6 +56,12 @@
       {"a + b = c + d", "A + B = C + D"},
       {"-a * b", "-A * B"},
       {"-(a * b)", "-(A * B)"},
+      {"-(a + b) * c", "-(A + B) * C"},
+      {"a/(b*c)", "A / (B * C)"},
+      {"a AND (b AND c)", "A AND (B AND C)"},
+      {"a = b = c", "A = B = C"},
+      {"a = (b = c)", "A = (B = C)"},
+      {"(NOT a) = b", "(NOT A) = B"},
       {"x $ y AND y # z", "X $ Y AND Y <> Z"},
       {"a != b OR a <> b OR a # b", "A <> B OR A <> B OR A <> B"},
       {"a==b", "A == B"},
@@ -65,6 +85,10 @@
       {"x.and.y", "X AND Y"},
       {"\"a\" + 'b' + [c]", "\"abc\""},  // literal + literal folds into one literal
       {"['\"]", "['\"]"},
+      {"\"it's\"", "\"it's\""},
+      {"'say \"x\"'", "'say \"x\"'"},
+      {"'a[1]'", "\"a[1]\""},
+      {"'\"a[1]\"'", "'\"a[1]\"'"},  // only the single quote is left to delimit it
       {".t. .and. .F. .or. .y. .or. .n.", ".T. AND .F. OR .T. OR .F."},
       {"12.50 + .5 + 3.", "12.5 + 0.5 + 3"},
       {"-5 + +7 - -2", "-5 + 7 - -2"},
@@ -82,6 +106,23 @@
   // The literal is split before the final a because a hex escape takes in all the hex digits that
   // follow, and \xAAa would be read as one escape.
   EXPECT_EQ(e.root().literal.text(), "\xB0\xA1\xB3\xAA" "a");
+}
+
+// The literal holds both quotes and both brackets, so it can only be written in pieces. Where the
+// renderer cuts it is left open; the pieces must fold back into the same literal.
+TEST(ExprRender, LiteralWithEveryDelimiterIsWrittenInPieces) {
+  const std::string source = "'say \"' + \"it's\" + '\" [x]'";
+  const std::string text = "say \"it's\" [x]";
+  const Expression e = parse(source, cp949());
+  ASSERT_EQ(e.root().op, ExprOp::Literal);
+  EXPECT_EQ(e.root().literal.text(), text);
+  const std::string rendered = canonical(source);
+  EXPECT_EQ(rendered.front(), '(') << rendered;
+  EXPECT_EQ(rendered.back(), ')') << rendered;
+  const Expression back = parse(rendered, cp949());
+  ASSERT_EQ(back.root().op, ExprOp::Literal);
+  EXPECT_EQ(back.root().literal.text(), text);
+  EXPECT_EQ(canonical(source + " $ f"), rendered + " $ F");
 }
 
 TEST(ExprParse, SyntaxErrorsGivePositions) {
@@ -156,17 +197,111 @@
   EXPECT_THROW(parse(nots + "a", cp949()), ExprError);
 }
 
+TEST(ExprTree, DepthCountsLevelsUpToTheLimit) {
+  struct Case {
+    const char* source;
+    int depth;
+  };
+  // Parentheses add no level, and folded literals are a single node.
+  const Case cases[] = {
+      {"a", 1}, {"((a))", 1}, {"recno()", 1}, {"'a' + 'b'", 1}, {"-5", 1},
+      {"-a", 2}, {"a + b * c", 3}, {"a + b + c", 3}, {"iif(a = b, c, d)", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.source, cp949()).root().depth, c.depth) << c.source;
+
+  // A tree of exactly kMaxExprDepth levels is allowed, one more level is not.
+  ExprPtr tree = expr::field("", "A");
+  std::string chain = "a";
+  for (int i = 1; i < kMaxExprDepth; ++i) {
+    tree = expr::unary(ExprOp::Not, tree);
+    chain += "+a";
+  }
+  EXPECT_EQ(tree->depth, kMaxExprDepth);
+  try {
+    expr::unary(ExprOp::Not, tree);
+    ADD_FAILURE() << "no error one level past the limit";
+  } catch (const ExprError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::BadExpression);
+    EXPECT_EQ(e.position(), 0u);  // built by code, so it has no place in a source
+  }
+  EXPECT_THROW(expr::binary(ExprOp::And, expr::field("", "B"), tree), ExprError);
+  EXPECT_THROW(expr::call(ExprFunc::Empty, {tree}), ExprError);
+  EXPECT_EQ(parse(chain, cp949()).root().depth, kMaxExprDepth);
+  EXPECT_THROW(parse(chain + "+a", cp949()), ExprError);
+}
+
 TEST(ExprTree, EqualityIgnoresSpellingButNotStructure) {
   auto tree = [](const char* s) { return parse(s, cp949()).tree(); };
   EXPECT_TRUE(sameTree(*tree("a .AND. b"), *tree("A and  B")));
   EXPECT_TRUE(sameTree(*tree("[x] $ a->f"), *tree("\"x\" $ A.F")));
+  EXPECT_TRUE(sameTree(*tree("'a' + 'b'"), *tree("[ab]")));
+  EXPECT_TRUE(sameTree(*tree("- 5"), *tree("-5")));
+  EXPECT_TRUE(sameTree(*tree("subs(a, 2)"), *tree("SUBSTR(A, 2)")));
   EXPECT_FALSE(sameTree(*tree("a = b"), *tree("a == b")));
   // Without parentheses the sum is (a + b) + c. The two sides give the same total for numbers but
   // are different trees, and sameTree compares structure, not results.
   EXPECT_FALSE(sameTree(*tree("a + b + c"), *tree("a + (b + c)")));
   EXPECT_FALSE(sameTree(*tree("'x' $ f"), *tree("'y' $ f")));
   EXPECT_FALSE(sameTree(*tree("x.f"), *tree("y.f")));
+  EXPECT_FALSE(sameTree(*tree("f"), *tree("x.f")));
+  EXPECT_FALSE(sameTree(*tree("5"), *tree("'5'")));
+  EXPECT_FALSE(sameTree(*tree("substr(a, 1)"), *tree("substr(a, 1, 2)")));
   EXPECT_FALSE(sameTree(*tree("left(a, 1)"), *tree("right(a, 1)")));
+}
+
+// Built nodes have position 0 and parsed ones do not, so this also shows that positions are ignored.
+TEST(ExprTree, BuiltTreesEqualParsedOnes) {
+  const ExprPtr a = expr::field("", "A");
+  const ExprPtr b = expr::field("", "B");
+  const ExprPtr other = expr::field("X", "F");
+  const ExprPtr one = expr::literal(Value::number(1));
+  struct Case {
+    ExprPtr built;
+    const char* source;  // also the expected rendering
+  };
+  const Case cases[] = {
+      {expr::binary(ExprOp::Multiply, expr::binary(ExprOp::Add, a, b), other), "(A + B) * X.F"},
+      {expr::binary(ExprOp::Subtract, a, expr::binary(ExprOp::Subtract, b, other)), "A - (B - X.F)"},
+      {expr::unary(ExprOp::Not, expr::binary(ExprOp::And, a, b)), "NOT (A AND B)"},
+      {expr::call(ExprFunc::Left, {a, one}), "LEFT(A, 1)"},
+      {expr::unary(ExprOp::Negate, one), "-1"},
+      {expr::binary(ExprOp::Add, expr::literal(Value::text("x")), expr::literal(Value::text("y"))), "\"xy\""},
+      {expr::binary(ExprOp::Contains, expr::literal(Value::text("\xB0\xA1")), a), "\"가\" $ A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderSource(*c.built, cp949()), c.source);
+    EXPECT_TRUE(sameTree(*c.built, parse(c.source, cp949()).root())) << c.source;
+  }
+}
+
+TEST(ExprRender, TreesWithoutSourceTextAreRefused) {
+  struct Case {
+    ExprPtr tree;
+    const char* what;
+  };
+  const Case cases[] = {
+      {expr::literal(Value()), "null literal"},
+      {expr::literal(Value::date(2461046)), "date literal"},
+      {expr::literal(Value::number(std::numeric_limits<double>::infinity())), "infinity"},
+      {expr::literal(Value::number(std::numeric_limits<double>::quiet_NaN())), "NaN"},
+      {expr::field("", "AND"), "operator as a name"},
+      {expr::field("", "2X"), "name that starts with a digit"},
+      {expr::field("MY FILE", "X"), "alias with a space"},
+      {expr::binary(ExprOp::Equal, expr::field("", "A"), expr::literal(Value())), "null below the root"},
+  };
+  for (const auto& c : cases) {
+    try {
+      renderSource(*c.tree, cp949());
+      ADD_FAILURE() << "no error for " << c.what;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::Invalid) << c.what << ": " << e.what();
+    }
+  }
+}
+
+TEST(ExprTree, PlainNames) {
+  for (const char* name : {"A", "F2", "_X1", "ANDY", "NOTE"}) EXPECT_TRUE(expr::isPlainName(name)) << name;
+  for (const char* name : {"2X", "MY FILE", "A.B", "AND", "OR", "NOT"}) EXPECT_FALSE(expr::isPlainName(name)) << name;
 }
 
 }  // namespace
